Decoding a public key works only with the bare base64 line, so the contents of a minisign public key file, with its untrusted comment line first, are refused as malformed. Accept that two-line text too, refusing anything after the key line. Bare keys must behave as before.

`decode_public_key` hands its whole argument to `decode_base64` and demands exactly 42 bytes, that is 2 + 8 + 32. This suits the bare 56-character line, but minisign stores a public key as a file with two lines: an untrusted comment, then the base64. Someone who passes that file's contents gets "minisign: malformed public key", although the key in it is sound, and has to cut out the second line first.

The two forms are easy to tell apart. The comment line starts with `kUntrustedPrefix`, which contains spaces, and standard base64 has none, so no valid bare key can start that way. I therefore branch on that prefix alone and take the second line with `next_line`, which already handles both "\n" and "\r\n". Always splitting into lines would be simpler, but a bare key with a line end after it would then begin to pass, and I want bare input judged exactly as it is today. The parameter becomes `text`, since it is no longer always base64; callers pass it by position, so they are unaffected.

The package fetcher decodes one key and verifies with it, so one call should stand for one key. If a file held two key lines, quietly using the first would mislead whoever wrote it, so any text left after the key line is an error with its own message. One line end after the key is fine, because `next_line` consumes it; a further blank line is refused. A comment with no line after it yields an empty key line, which fails the 42-byte check with the existing message. The comment above `next_line` credits only `decode_signature` with rejecting empty lines, so it has to mention both decoders.

Take "untrusted comment: k\r\n" followed by a valid 56-character key and "\r\n". Today this fails as malformed; with the branch, `base64` is just the 56 characters and the key decodes. The same text with "x" appended now fails with "minisign: malformed public key: text after the key line". A test should pin down both cases, check that the two-line form gives the same `key_id` and `key` as the bare line, and confirm that a bare key followed by "\n" is still refused.

@@ -40,8 +40,8 @@
 }
 
 // Cuts the first line off `text` and moves `text` past it: "a\r\nb" gives "a" and leaves "b". Once
-// the text is used up it returns empty lines, which decode_signature rejects through its prefix
-// and length checks.
+// the text is used up it returns empty lines, which both decoders reject through their prefix and
+// length checks.
 std::string_view next_line(std::string_view& text) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -66,8 +66,18 @@
     return text;
 }
 
-Result<MinisignPublicKey> decode_public_key(std::string_view base64) {
+// Takes either the bare base64 line or the whole text of a public key file, in which an untrusted
+// comment line comes first and the base64 line second.
+Result<MinisignPublicKey> decode_public_key(std::string_view text) {
     std::vector<uint8_t> raw;
+    std::string_view base64 = text;
+    // Base64 holds no spaces, so a valid bare key never starts with the comment prefix.
+    if (text.starts_with(kUntrustedPrefix)) {
+        next_line(text);  // skips the comment
+        base64 = next_line(text);
+        // One call gives one key: a second key in the file is refused, not silently dropped.
+        if (!text.empty()) return fail("minisign: malformed public key: text after the key line");
+    }
     // Layout: 2 bytes of algorithm, 8 of key id, 32 of key, 42 in all. The exact length makes the
     // fixed offsets below valid.
     if (!decode_base64(base64, 2 + 8 + 32, raw)) return fail("minisign: malformed public key");
